A page can end up without a stored thumbnail for a whole load. If the first attempt to store one yields no image, for example because the view has no size yet, the attempt still counts as the load's picture, and later full renders write no file. An active page in that state also answers `getThumbnail()` with null, even when an earlier picture of it is on disk.

An attempt without an image should not count, so that a later full render can still store one. An active page that cannot be captured should return its stored picture, if it has one.

The flag `m_bHasAlreadyCapture` is meant to say that the current load already has its picture file. In practice it says that somebody tried. `force_saveThumbnail` sets it before calling `capture()`, and its comment states that a failed capture also counts and that `saveThumbnail` does not try again until `didFinishLoad` clears the flag. That is the root of the problem: an attempt and a result share one marker.

`capture()` really can come back empty. `didEndWholeScreenRender` and `force_saveThumbnail` both test its result. The likely case is a view that has no width or height because layout has not happened yet, and a render notice at that moment is plausible for a page that has just been created.

Take an active page with a delegate, a visible view of 0 by 0 and a clear flag. Under the present lines the first whole render calls `capture()`, gets null and tells the delegate nothing. It then passes the flag and visibility tests, finds no image, and falls into `force_saveThumbnail`. That sets the flag to true and captures a second time, again for nothing.

Now the view is laid out at 1024 by 768 and a second whole render arrives. The live part works and the delegate gets its image. But `m_bHasAlreadyCapture` is true, so the function returns before `keepThumbnail`, and no file is written. When the page later turns inactive, `saveThumbnail` sees the same flag and returns as well. From then on `getThumbnail` looks for a file that is missing, or finds one from an earlier load.

The fix is to set the flag where an image is known to exist. `keepThumbnail` is that place, because both storing paths go through it and it takes the image as its argument. With the assignment there, `force_saveThumbnail` shrinks to a capture followed by `keepThumbnail` when there is an image, and `didEndWholeScreenRender` no longer needs an assignment of its own. I could instead reset the flag after a failed capture in `force_saveThumbnail`, but that keeps two places that set it and one that takes it back.

Inside `keepThumbnail` the order matters. The flag has to be set before the delegate is told, as it is today, because a delegate that calls back into `saveThumbnail` would otherwise trigger a second capture and a second write. So the assignment goes first, ahead of `didThumbnailReady`.

`didEndWholeScreenRender` deserves a rewrite and not just a removed line. Its present shape captures for the live picture, then works out whether a file is due, then perhaps captures again through `force_saveThumbnail`. I prefer to decide both questions first: whether the picture is wanted live, and whether it is wanted for the file. If neither holds, the function returns without capturing. Otherwise one capture serves both, and a null result ends the function with the flag untouched.

With the same example, the first render now captures once, gets null and returns with the flag still false. The second render, at 1024 by 768, gives the delegate its live image and then calls `keepThumbnail`, which sets the flag and hands the picture to the writer. A third render only refreshes the live picture, so the limit of one file per load holds for renders that produce an image.

Two details of the rewrite need care. For an active page whose picture is also stored, the delegate hears of the image twice today, once directly and once from `keepThumbnail`. I leave that as it is, since the number of calls is something the receiver may notice and it is not the subject here. The other detail is timing: whether a file is due is now settled before the live delivery and not after it. That would matter only if the delegate changed the flag or the view's visibility inside its callback, which a thumbnail receiver probably does not do.

`saveThumbnail` and the render path both ask whether there is a view that is not hidden. I put that question into one small local function, so the two paths that skip hidden views cannot drift apart. `force_saveThumbnail` keeps ignoring both visibility and the flag, as its name promises.

The second half of the problem is in `getThumbnail`. For an active page it returns `capture()` directly, so null goes straight to the caller. PageManager passes that result on from its own thumbnail query. Suppose a page is active, its view is still 0 by 0, and the file that `getThumbFileName` names exists: the present lines answer null, although a usable picture is on disk.

With the new lines an active page still prefers the live capture, and only an empty capture leads on to the stored file. In the example above the caller gets the decoded file. If there is no file either, the answer is null as before. The stored picture may show an earlier load, but for a tab preview that is better than an empty place. An inactive page reads its file exactly as today. I do not add the opposite fallback, from a missing file to a live capture of an inactive page, because such a view may be blank and null is the more honest answer.

Reading the file moves into a local function that settles the writer, checks for the file and decodes it. The settling must stay in front, because a picture may still be waiting in `PageFileWriter` when it is asked for. It can make the main thread wait for that one file, but an active page pays this only when its capture fails. Retrying failed captures should also be cheap, since an empty view is probably rejected before any bitmap is made. No member is needed for any of this, so the class declaration stays as it is, and I bring the comments on the once-per-load rule in line with the new meaning.

A test should use an agent whose view starts at zero size. After one `didEndWholeScreenRender`, `hasAlreadyCapture()` should be false and no file should exist. After giving the view a size and rendering again, the flag should be true and the file present once the writer is flushed. A further render should leave that file alone. Another case should place a picture at `getThumbFileName()`, keep an active page's view at zero size and expect `getThumbnail()` to return that picture, and then expect null once the file is removed.

@@ -2,9 +2,10 @@
  * Keeps what a tab leaves on disk and turns its gestures into commands for the rest of the
  * browser. Changes of state go into m_webProperty and start a short timer, which writes them to a
  * small visit file named by the page's tag. Finished renders produce a thumbnail, which goes to
- * the info delegate and, at most once per load, to a picture file with the same tag. Two-finger
- * gestures become bus messages, mostly for PageManager, with a tip shown beforehand. Timers hold a
- * reference to the agent, so it lives until its pending work is done or cancelled.
+ * the info delegate and, at most once per load, to a picture file with the same tag; a capture
+ * without an image does not count. Two-finger gestures become bus messages, mostly for
+ * PageManager, with a tip shown beforehand. Timers hold a reference to the agent, so it lives
+ * until its pending work is done or cancelled.
  */
 #include "browser/pages/IWebViewAgent.h"
 
@@ -35,6 +36,23 @@
         bus->sendMessage(message, target);
 }
 
+// Only a view that exists and is not hidden is worth a stored picture.
+bool isShown(const ui::View* view)
+{
+    return view && !view->isHidden();
+}
+
+// The picture in the file at path, or null when there is no such file.
+platform::RefPtr<ui::Image> storedPicture(const QString& path)
+{
+    // The picture may have been handed to the writer a moment ago, so its work on this file is
+    // settled before the file is looked for.
+    PageFileWriter::instance().settle(path);
+    if (!QFile::exists(path))
+        return nullptr;
+    return ui::Image::decodeFile(path);
+}
+
 } // namespace
 
 IWebViewAgent::IWebViewAgent(int tag)
@@ -62,7 +80,8 @@
         loadUrl(m_webProperty->url());
     }
     // The picture is taken before the page turns inactive, because from then on getThumbnail reads
-    // the file instead of the view.
+    // the file instead of the view. If the capture gives no image, a later whole render of the
+    // visible view can still store one.
     if (!active)
         saveThumbnail();
     m_webProperty->setActive(active);
@@ -182,29 +201,23 @@
 void IWebViewAgent::didEndWholeScreenRender()
 {
     ++m_wholeScreenRenders;
+    // The live picture is refreshed at every whole render of an active page, but the file only at
+    // the first one after a load that gives an image.
+    const bool live = active() && m_infoDelegate;
+    const bool store = !m_bHasAlreadyCapture && isShown(webView());
+    if (!live && !store)
+        return;
     // One capture serves the live picture and the file: nothing changes the
     // view between the two.
-    platform::RefPtr<ui::Image> image;
-    // The live picture is refreshed at every whole render of an active page, but the file below
-    // only at the first one after a load.
-    if (active() && m_infoDelegate) {
-        image = capture();
-        if (image)
-            m_infoDelegate->didThumbnailReady(*this, image);
-    }
-    if (m_bHasAlreadyCapture)
-        return;
-    ui::View* view = webView();
-    if (!view || view->isHidden())
-        return;
-    if (!image) {
-        // No image was made above, as for an inactive page or one without a delegate, so this call
-        // captures for itself.
-        force_saveThumbnail();
-        return;
-    }
-    m_bHasAlreadyCapture = true;
-    keepThumbnail(image);
+    platform::RefPtr<ui::Image> image = capture();
+    // Without an image, as before the first layout, the load keeps its chance of a stored picture
+    // and the next whole render tries again.
+    if (!image)
+        return;
+    if (live)
+        m_infoDelegate->didThumbnailReady(*this, image);
+    if (store)
+        keepThumbnail(image);
 }
 
 void IWebViewAgent::didEndSyncRefresh()
@@ -231,25 +244,26 @@
 
 void IWebViewAgent::saveThumbnail()
 {
-    ui::View* view = webView();
-    // Skips hidden views and pages already captured since their last load; force_saveThumbnail
-    // tests neither.
-    if (!view || view->isHidden() || m_bHasAlreadyCapture)
+    // Skips hidden views and pages whose picture was kept since their last load;
+    // force_saveThumbnail tests neither.
+    if (!isShown(webView()) || m_bHasAlreadyCapture)
         return;
     force_saveThumbnail();
 }
 
 void IWebViewAgent::force_saveThumbnail()
 {
-    // Set before the capture, so a failed one also counts and saveThumbnail does not try again
-    // until didFinishLoad clears the flag.
-    m_bHasAlreadyCapture = true;
+    // A capture without an image leaves the flag alone, so that a later call or whole render can
+    // still store the picture of this load.
     if (platform::RefPtr<ui::Image> image = capture())
         keepThumbnail(image);
 }
 
 void IWebViewAgent::keepThumbnail(const platform::RefPtr<ui::Image>& image)
 {
+    // The load has its picture from here on, where an image exists. Set before the delegate is
+    // told, so that a call back into saveThumbnail does not capture again.
+    m_bHasAlreadyCapture = true;
     // Unlike refreshThumbnail, this also tells the delegate about a page that is not active.
     if (m_infoDelegate)
         m_infoDelegate->didThumbnailReady(*this, image);
@@ -267,14 +281,13 @@
 
 platform::RefPtr<ui::Image> IWebViewAgent::getThumbnail()
 {
-    if (active())
-        return capture();
-    // The picture may have been handed to the writer a moment ago, so its work on this file is
-    // settled before the file is looked for.
-    PageFileWriter::instance().settle(getThumbFileName());
-    if (!QFile::exists(getThumbFileName()))
-        return nullptr;
-    return ui::Image::decodeFile(getThumbFileName());
+    // An active page is shown as it looks now. When its view gives no image, as before the first
+    // layout, the picture stored earlier is better than none, even if it shows a former load.
+    if (active()) {
+        if (platform::RefPtr<ui::Image> image = capture())
+            return image;
+    }
+    return storedPicture(getThumbFileName());
 }
 
 QString IWebViewAgent::getThumbFileName() const
